The region tracker tests only cover a feed that answers at once and answers well. Nothing checks the tracker while a refresh is still waiting for its answer, when the feed fails after a good table was shown, or when the monitor quits in the middle of a fetch. Those are the moments when a real feed causes trouble. Please cover these three situations through the whole monitor window. A reply or a wait that one test arranges must not leak into the next, and the existing checks must stay as strict as they are.

The fixture reply is set in `initTestCase()`, once, with status 200. The class comment says the same: the server keeps one reply for the whole run. The checks therefore see the tracker before any request, or after a quick, good answer. The header check in the toggle test, with its 2026-06-26 date and 9 regions, describes that settled state.

Two other states matter to a user. One is the time between sending the request and receiving the answer, which can be long on a slow network. The other is the state after an answer that is not usable. `RegionFeedServer` already supports both: `hold()` and `release()` keep a request waiting, and `answer()` takes any status. The missing part is in these tests, so the server helper needs no change.

The first new case holds the server and presses the toggle button. `RegionTrackerWindow` documents that it shows what it had while a refresh runs, and that a refresh during a running one starts nothing. With a request count of n beforehand, the count becomes n + 1, the window is visible, and the header still reads "Active regions - loading…". A direct `refresh()` at that point must leave the count at n + 1 after the release, when the header shows the fixture's text.

I continue the same case with a second held refresh, because "what it had" means something different once a table is loaded. The count then goes to n + 2, while the header and the 9 rows have to stay until the answer comes. A tracker that cleared itself at the start of every refresh would pass the first half, where there is nothing to lose, and fail here.

The checks during the hold wait for the server's count with `QTRY_COMPARE` instead of reading it straight after the click. The fetch runs off the GUI thread, so the request reaches the server a little later than the press. Once the count has moved, the request is known to be waiting inside the handler, and `refresh_in_flight()` can be checked without a race.

The second case is a failure after success. The first show gives 9 rows. The server then answers 503 with an empty body, and a refresh has to leave 0 rows, because the window documents that a failure empties the table. Today no test here sends anything but the 200 reply, so a tracker that kept stale regions under a failure would go unnoticed. When the good reply is back, hiding and showing the tracker must bring back 9 rows and the normal header.

I do not compare the failure header word for word. The window says that it names the failure and the next try, but the exact wording depends on the retry logic, and I would have to guess it. The case only requires that the header differs from the loaded one, which is the part a user depends on: a failed refresh must not look like current data. I also leave the request count out of this case, since a failed refresh is retried sooner while the window is shown.

The third case quits while the request is held. The button must go back to "Show &Regions" and the tracker must disappear, as after an ordinary quit. That check alone is too weak, though: a disposal that blocked until the answer arrived would also end with no tracker. The server holds a request for at most 20 seconds, so I time the case and require less than 10 seconds. `BackgroundFetch` promises that destroying its owner returns at once, so this bound is generous even on a slow machine and still separates the two behaviours.

These cases change state that currently lasts for the whole run, so the setup has to change with them. `initTestCase()` now only reads the fixture into `m_regions`, and `init()` gives it to the server before it builds the window. If the failure case stops halfway with 503 still set, the next test starts from the good reply anyway. Restoring the reply at the end of that one case would not do, because a failed `QVERIFY` returns before reaching it.

The hold has the same problem, so `cleanup()` releases the server first, whatever the test did. The existing order after that, window before folder, stays as it is for the reason its comment gives. The quit case relies on this release on purpose: it never releases the request itself, so everything it checks happens while the feed is still silent.

One detail concerns the very end of the run. A waiting handler looks for the release every 10 ms and then reads the reply from the server object. If the quit case is the last or the only one to run, the test object could be destroyed inside that gap. A short wait in `cleanupTestCase()` lets the handler finish. The new quit case also comes before the ordinary one, so in a full run another window is built and polled in between.

The loaded header is now needed in several places, so its text moves into `loaded_header()`, and the toggle test compares against that. The string itself is the same, including the double spaces and the middle dots, so that check is exactly as strict as before. The row count gets a named constant beside it, since both describe the same fixture file and would change together if the fixture were replaced. I leave the loading text as a literal because only one new line needs it.

I considered building a `RegionTrackerWindow` directly, with its own settings and clock, which would be lighter. However, these tests are about the tracker inside the monitor: what the toggle button reads during a hold, and what the quit sequence does with an unanswered request. Neither can be seen without `FlareApp`, so the new cases stay on the same fixture as the others. What they pin down is the count during a hold, the content kept meanwhile, the emptied and refilled table, and a quit that does not wait for the network.

@@ -8,8 +8,11 @@
 #include "tests/support/regionfeedserver.h"
 #include "ui/regiontrackerwindow.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -19,10 +22,18 @@
 using namespace Qt::StringLiterals;
 using namespace vantrel;
 
+// What the tracker shows of the region fixture: its row count and its header.
+static constexpr int FIXTURE_REGIONS = 9;
+static QString loaded_header()
+{
+    return u"Active regions - 2026-06-26 UTC  \u00b7  9 region(s)  (sorted by flare risk)  "
+           u"\u00b7  double-click for detail"_s;
+}
+
 // Drives a whole monitor window against a local region feed and checks when its region tracker is
 // visible, what the toggle button reads and how many requests the feed has received. The server
-// starts once and keeps one reply for the whole run, while init() builds a fresh folder and window
-// for each test and cleanup() takes them down. The tests reach the tracker through
+// starts once; init() sets it back to the fixture reply and builds a fresh folder and window for
+// each test, and cleanup() takes them down. The tests reach the tracker through
 // regions_window(), which gives null once the quit sequence has disposed of it.
 class TestFlareAppRegions : public QObject
 {
@@ -32,13 +43,18 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void tracker_is_created_hidden_without_fetching();
     void toggle_and_title_bar_close();
+    void held_refresh_keeps_what_is_shown();
+    void failed_refresh_empties_the_table_and_a_new_show_fills_it();
+    void quit_during_a_fetch_does_not_wait_for_the_feed();
     void quit_closes_and_disposes_of_the_tracker();
 
 private:
     RegionFeedServer m_server;
+    QByteArray m_regions; // the fixture reply
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FlareApp> m_app;
 };
@@ -46,11 +62,12 @@
 void TestFlareAppRegions::initTestCase()
 {
     QVERIFY(m_server.start());
-    m_server.answer(200, read_fixture(source_file(u"tests/data/solar_regions-2026-06-26.json"_s)));
+    m_regions = read_fixture(source_file(u"tests/data/solar_regions-2026-06-26.json"_s));
 }
 
 void TestFlareAppRegions::init()
 {
+    m_server.answer(200, m_regions);
     m_dir = std::make_unique<QTemporaryDir>();
     Settings settings;
     // The flux feed path is not served: the monitor shows an outage, which
@@ -62,10 +79,19 @@
 
 void TestFlareAppRegions::cleanup()
 {
-    // The window goes first because its data paths point into the temporary folder, which
-    // QTemporaryDir deletes from disk on destruction.
+    // Also after a test that failed while it held the server.
+    m_server.release();
+    // The window goes before the folder because its data paths point into the temporary folder,
+    // which QTemporaryDir deletes from disk on destruction.
     m_app.reset();
     m_dir.reset();
+}
+
+void TestFlareAppRegions::cleanupTestCase()
+{
+    // A held request looks for its release every 10 ms and then reads the reply: let it end
+    // before the server goes.
+    QTest::qWait(100);
 }
 
 void TestFlareAppRegions::tracker_is_created_hidden_without_fetching()
@@ -97,9 +123,7 @@
     QVERIFY(tracker->isVisible());
     QCOMPARE(button(m_app, "toggle_regions_btn")->text(), u"Hide &Regions"_s);
     QCOMPARE(m_server.requests(), before + 1);
-    QCOMPARE(tracker->hdr->text(),
-             u"Active regions - 2026-06-26 UTC  \u00b7  9 region(s)  (sorted by flare risk)  "
-             u"\u00b7  double-click for detail"_s);
+    QCOMPARE(tracker->hdr->text(), loaded_header());
 
     QTest::mouseClick(button(m_app, "toggle_regions_btn"), Qt::LeftButton);
 
@@ -126,6 +150,75 @@
     QCOMPARE(button(m_app, "toggle_regions_btn")->text(), u"Hide &Regions"_s);
 }
 
+void TestFlareAppRegions::held_refresh_keeps_what_is_shown()
+{
+    RegionTrackerWindow *tracker = regions_window();
+    const int before = m_server.requests();
+
+    m_server.hold();
+    QTest::mouseClick(button(m_app, "toggle_regions_btn"), Qt::LeftButton);
+    QTRY_COMPARE(m_server.requests(), before + 1);
+    QVERIFY(tracker->isVisible());
+    QVERIFY(tracker->refresh_in_flight());
+    QCOMPARE(button(m_app, "toggle_regions_btn")->text(), u"Hide &Regions"_s);
+    QCOMPARE(tracker->hdr->text(), u"Active regions - loading\u2026"_s);
+
+    // A refresh while one runs starts nothing.
+    tracker->refresh();
+    m_server.release();
+    QTRY_VERIFY(!regions_window() || !regions_window()->refresh_in_flight());
+    QCOMPARE(m_server.requests(), before + 1);
+    QCOMPARE(tracker->hdr->text(), loaded_header());
+
+    // With a table on show, the table stays until the next answer.
+    m_server.hold();
+    tracker->refresh();
+    QTRY_COMPARE(m_server.requests(), before + 2);
+    QVERIFY(tracker->refresh_in_flight());
+    QCOMPARE(tracker->hdr->text(), loaded_header());
+    QCOMPARE(tracker->table->rowCount(), FIXTURE_REGIONS);
+}
+
+void TestFlareAppRegions::failed_refresh_empties_the_table_and_a_new_show_fills_it()
+{
+    RegionTrackerWindow *tracker = regions_window();
+    QTest::mouseClick(button(m_app, "toggle_regions_btn"), Qt::LeftButton);
+    QTRY_VERIFY(!regions_window() || !regions_window()->refresh_in_flight());
+    QCOMPARE(tracker->table->rowCount(), FIXTURE_REGIONS);
+
+    m_server.answer(503, QByteArray());
+    tracker->refresh();
+    QTRY_VERIFY(!regions_window() || !regions_window()->refresh_in_flight());
+    QVERIFY(tracker->isVisible());
+    QCOMPARE(tracker->table->rowCount(), 0);
+    QVERIFY(tracker->hdr->text() != loaded_header());
+
+    m_server.answer(200, m_regions);
+    QTest::mouseClick(button(m_app, "toggle_regions_btn"), Qt::LeftButton);
+    QVERIFY(!tracker->isVisible());
+    QTest::mouseClick(button(m_app, "toggle_regions_btn"), Qt::LeftButton);
+    QTRY_VERIFY(!regions_window() || !regions_window()->refresh_in_flight());
+    QCOMPARE(tracker->table->rowCount(), FIXTURE_REGIONS);
+    QCOMPARE(tracker->hdr->text(), loaded_header());
+}
+
+void TestFlareAppRegions::quit_during_a_fetch_does_not_wait_for_the_feed()
+{
+    const int before = m_server.requests();
+    QElapsedTimer since_hold;
+    since_hold.start();
+    m_server.hold();
+    QTest::mouseClick(button(m_app, "toggle_regions_btn"), Qt::LeftButton);
+    QTRY_COMPARE(m_server.requests(), before + 1);
+    QVERIFY(regions_window()->refresh_in_flight());
+
+    m_app->quit_app();
+    QCOMPARE(button(m_app, "toggle_regions_btn")->text(), u"Show &Regions"_s);
+    QTRY_VERIFY(!regions_window());
+    // The server holds the request for 20 s; a quit that waited for the answer would take that long.
+    QVERIFY(since_hold.elapsed() < 10000);
+}
+
 void TestFlareAppRegions::quit_closes_and_disposes_of_the_tracker()
 {
     QTest::mouseClick(button(m_app, "toggle_regions_btn"), Qt::LeftButton);
